With `SIOPS_TIMING=1`, `siops gerar` prints only two times: the database client's and the history's. They don't show where a slow run spends the rest: one of its passes, the conferência, the PDF report, or something outside them.

Wherever those two lines are printed today, follow them with the time of each status row that was closed, the time of the conferência, the time of the report, and the total since the generation began. The conferência must not be counted as report time when a report is asked for. The two present lines keep their text and stay first. Without the variable, output doesn't change.

The measurement block in `generate` checks `SIOPS_TIMING` and writes two figures to `ctx.err`: `fb::secondsInDatabase()` and `secondsInHistory`. The first is a process-wide sum of database client time. The second covers only `keepRunInHistory`. Nothing in the block says how long the run took as a whole, so even the share of the database can't be worked out from the output alone.

The missing information already passes through `TerminalEvents`. `ESCREVE_ESTATUS` gets the `Filling` state when a row opens and another state when it closes, and it already keeps the caption between the two calls. Recording the moment a row opens and taking the difference when it closes gives a time per pass, with no change to the run itself. The rows go into a small struct in the order they close, and that is also the order in which their lines appear on standard output.

The opening moment is a `std::optional` that is cleared once the row has been recorded. If a closing state ever arrives without a `Filling` before it, a plain time point would still hold the clock's epoch and the row would show an absurd duration. With the optional, such a call prints its status line as it does today and adds no measurement. Likewise, a second closing state for the same row does not record it twice.

The conferência needs more care, because the place where it is computed depends on the arguments. When a report is asked for, `printReport` calls `conference.of` first, and the later summary works on the same `RunConference`, which makes the result once and shares it. Without a report, `printReport` returns early and the work falls to `printConferenceSummary`. A single timer around the summary would therefore show almost nothing for a run with a report, and a timer around all of `printReport` would blame the PDF for the conferência. I time `conference.of` separately in `printReport` and add both places to one sum, `inConference`, while `inReport` covers only building and writing the PDF.

After a successful run, the second timer runs from just before `printConferenceSummary` to just before the history is kept, so it also includes the `try` that fetches the conferência for the history. That call normally returns what has already been made. If the conferência failed, it may attempt it again, and then that time belongs under the same heading. The history's own interval keeps its present bounds, so its figure still means what it means today.

Suppose a run with a report in which the database client takes 1.2 seconds, the history 0.08, the conferência 0.9 and the PDF 0.3, and the whole generation takes 4 seconds. Today the output gives 1.200 s for the database and 0.080 s for the history, and the rest is unexplained. With the new lines, the same two come first, then one line per closed row with its caption in quotes, then `tempo na conferência: 0.900 s`, `tempo no relatório: 0.300 s` and `tempo total da geração: 4.000 s`, give or take the few milliseconds the summary adds to the conferência.

A refused run shows the other end. If a check stops it before any row opens, the list of rows is empty, the conferência and the report both read 0.000 s, and the total still shows the time spent opening the database and checking. I print those two lines even when they are zero, because the history line already behaves that way, and a fixed set of closing lines is easier for a measuring script to read. An interrupted run lists the rows it managed to close, and its interruption message still follows the measurements.

Runs that end in an exception leave `generate` through its `catch` clauses and print no measurements today, and I keep that. The figures would describe work cut off at an arbitrary point, and the error message is what matters there. The wish is for a fuller account in the places that already give one, so the block stays where it is, before `watch.said()`.

The figures must not be read as a sum that has to balance. The database time overlaps the rows and probably the conferência as well, and since the pass queries may run at the same time on several attachments, a row's time is probably its wait for the rows plus the walk over them. The total starts at the top of `generate`, so it includes opening the data module, but it leaves out closing the attachments, which happens after the block. I state the overlap in the comment above the printing function, because that is where someone would be tempted to add the numbers up.

I considered writing each row's time on its status line as it closes, but that line goes to standard output, which people and scripts read as the result of the command. Measurements already go to standard error behind the variable, so they belong together there. Extending `GenerationEvents` with timing calls would also work, but it would push a concern of this command into the run and the desktop window for no gain.

The formatting of a time is currently written out twice, with `std::fixed`, a precision of three and a trailing `" s\n"`. With several more lines to print, I move it into one helper that the existing two lines use as well, so their text stays the same. The labels of the new lines are constants beside that helper, since only this command prints them. The clock reads on an unmeasured run are a handful per row, so I don't make them depend on the variable.

A test should run the command with `SIOPS_TIMING=1` and check the labels and their order rather than the values: database, history, one line per status row on standard output, conferência, report, total. A second case with `--relatorio` should find a report time above zero wherever the PDF takes at least a millisecond. A third, without the variable, should find none of these labels on standard error.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/messages.h"
@@ -26,6 +28,42 @@
 namespace siops::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of a run went, part by part (SIOPS_TIMING).
+struct RunMeasures {
+    struct Row {
+        std::string caption;
+        double seconds;
+    };
+    std::vector<Row> rows;    // the status rows, in the order they closed
+    double inConference = 0;  // wherever it was made: for the report or for the summary line
+    double inReport = 0;      // building and writing the PDF, without the conferência
+};
+
+constexpr const char* kTimeInConference = "tempo na conferência: ";
+constexpr const char* kTimeInReport = "tempo no relatório: ";
+constexpr const char* kTimeInAll = "tempo total da geração: ";
+
+void printTime(std::ostream& err, const std::string& label, double seconds) {
+    err << label << std::fixed << std::setprecision(3) << seconds << " s\n";
+}
+
+// The database's time overlaps the other parts: the lines do not add up to the total.
+void printMeasures(std::ostream& err, const RunMeasures& measures, double inHistory, double inAll) {
+    printTime(err, msg::kTimeInDatabase, fb::secondsInDatabase());
+    printTime(err, msg::kTimeInHistory, inHistory);
+    for (const RunMeasures::Row& row : measures.rows)
+        printTime(err, "tempo em \"" + row.caption + "\": ", row.seconds);
+    printTime(err, kTimeInConference, measures.inConference);
+    printTime(err, kTimeInReport, measures.inReport);
+    printTime(err, kTimeInAll, inAll);
+}
+
 // Prints every status row as it closes, and a progress line on a terminal.
 class TerminalEvents : public GenerationEvents {
 public:
@@ -34,7 +72,12 @@
     void ESCREVE_ESTATUS(const std::string& caption, StatusState state, int count, int) override {
         if (state == StatusState::Filling) {
             caption_ = caption;
+            rowOpened_ = Clock::now();
             return;
+        }
+        if (rowOpened_) {
+            measures.rows.push_back({caption_, secondsSince(*rowOpened_)});
+            rowOpened_.reset();
         }
         clearProgress();
         out_ << caption_ << ": " << statusStateText(state);
@@ -67,18 +110,24 @@
         // The report is printed without the conferência's section when that fails; the summary
         // line says why.
         const Conference* c = nullptr;
+        const auto conferenceStart = Clock::now();
         try {
             c = &conference.of(*dm_, run.record());
         } catch (const std::exception&) {
         }
+        measures.inConference += secondsSince(conferenceStart);
+        const auto reportStart = Clock::now();
         writeReportPdfWithoutDisplay(
             buildRunReport(
                 run, c, reportSubtitle(run.ano(), input_.bimesterPosition, input_.entity, input_.entityName)),
             reportPath_);
+        measures.inReport += secondsSince(reportStart);
         out_ << msg::reportWritten(reportPath_) << "\n";
     }
     // The run's conferência, for the report and the summary line.
     RunConference conference;
+    // The times of the run's parts, for the measurements.
+    RunMeasures measures;
 
     void setReport(std::string path, const GenerationInput& input, Tdm& dm) {
         reportPath_ = std::move(path);
@@ -96,6 +145,7 @@
     std::ostream& out_;
     bool terminal_;
     std::string caption_;
+    std::optional<Clock::time_point> rowOpened_;  // while a status row is open
     int lastPercent_ = -1;
     bool shown_ = false;
     std::string reportPath_;
@@ -178,6 +228,7 @@
 
 // The run and what follows it, watched.
 int generate(Context& ctx, const GerarArguments& args, StopWatch& watch) {
+    const auto generationStart = Clock::now();
     const RunOptions& opts = args.run;
     TerminalUserInterface ui(ctx.err);
     // After a failure is said: which collector files the folder holds, and from which run.
@@ -231,6 +282,7 @@
         note = run.noteAfterFailure();
         if (outcome == RunOutcome::Success) times.finished = history::utcTimestamp();
         if (outcome == RunOutcome::Success && !stopsignals::received()) {
+            const auto conferenceStart = Clock::now();
             printConferenceSummary(ctx, dm, run, events.conference);
             // Every successful run is kept, with its conferência when that could be made.
             const Conference* c = nullptr;
@@ -238,18 +290,15 @@
                 c = &events.conference.of(dm, run.record());
             } catch (const std::exception&) {
             }
-            const auto keepStart = std::chrono::steady_clock::now();
+            events.measures.inConference += secondsSince(conferenceStart);
+            const auto keepStart = Clock::now();
             keepRunInHistory(ctx, run, in, times, c);
-            secondsInHistory =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - keepStart).count();
-        }
-        // For measurements: how much of the run the database client took, and the history.
-        if (const char* timing = std::getenv("SIOPS_TIMING"); timing && *timing == '1') {
-            ctx.err << msg::kTimeInDatabase << std::fixed << std::setprecision(3) << fb::secondsInDatabase()
-                    << " s\n";
-            ctx.err << msg::kTimeInHistory << std::fixed << std::setprecision(3) << secondsInHistory
-                    << " s\n";
-        }
+            secondsInHistory = secondsSince(keepStart);
+        }
+        // For measurements: how much of the run the database client took, the history, each status
+        // row, the conferência and the report, and the whole generation up to here.
+        if (const char* timing = std::getenv("SIOPS_TIMING"); timing && *timing == '1')
+            printMeasures(ctx.err, events.measures, secondsInHistory, secondsSince(generationStart));
         // Everything is said: a stop from here on only cuts short the closing of the attachments.
         watch.said();
         switch (outcome) {
